StandstillAndMissingLookupWordings spells out the same try, FAIL and catch sequence twice just to compare an error text, repeating what ThrownText already does for parses. Make the test state its expected wordings directly, with the error types and the thrown code 0 still checked.

ThrownText runs a parse, catches the message, checks code 0 and kind 5, and answers its text, or "(nothing thrown)" when no error comes. StandstillAndMissingLookupWordings needs the same thing for direct calls of ErrorExpected and ErrorStandstill. ThrownText accepts only an input string and always calls Parse, so the test writes out the try block, the FAIL and the catch clause for each reporter. The two expected wordings are hard to spot among that scaffolding.

I split the catching part out of ThrownText into a member template, TextThrownBy, which takes the error type as a template argument and the call as a lambda. ThrownText stays as a one-line wrapper with the same signature, so whatever uses it gets the same answers. EXPECT_THROW would be shorter still, but it checks only the type and loses the text. Catching CLW_Message for both reporters would avoid the type argument, but it would no longer tell CLW_ErrorExpected from CLW_ErrorStandstill.

For the missing lookup, the present block compares GetText() with "WORD found; ??? expected"; the new assertion compares the same text as a std::string. For the standstill, the text is still "no progress", and code 0 is now checked inside the helper. Both calls also gain the kind 5 check, and ErrorExpected gains the code check. These hold because both types derive from CLW_ParseError, a syntax error of kind 5, and the parser throws with code 0 while exceptions are on.

If a reporter throws nothing, FAIL ends the test today. With the helper, the comparison fails against "(nothing thrown)" and the status checks still run, which tells more about the failure. An error of another type still escapes and fails the test. The status expectations of 7 and 5 stay between and after the calls, because their order matters. The comment on the marker text speaks of a parse, so it has to speak of a call instead.

@@ -33,14 +33,19 @@
 
     /// Parses xText with exceptions on and answers the text of the error thrown.
     std::string ThrownText(const std::string& xText) {
+        return TextThrownBy<loom::CLW_Message>([&] { m_Grammar.Parse(xText, &m_Plugin); });
+    }
+
+    /// Runs xCall and answers the text of the Error it throws, a syntax error with code 0.
+    template <class Error, class Call> std::string TextThrownBy(Call xCall) {
         try {
-            m_Grammar.Parse(xText, &m_Plugin);
-        } catch (const loom::CLW_Message& error) {
+            xCall();
+        } catch (const Error& error) {
             EXPECT_EQ(error.GetCode(), 0);
             EXPECT_EQ(error.GetKind(), 5);
             return error.GetText();
         }
-        // A marker text, so a parse that throws nothing fails the comparison with any expected
+        // A marker text, so a call that throws nothing fails the comparison with any expected
         // error text.
         return "(nothing thrown)";
     }
@@ -138,23 +143,15 @@
     m_Grammar.Prepare(state, text, &m_Plugin);
     state.SetSymbolLookup(nullptr);
     m_Grammar.ScanFirst(state, grammar::kItemStart, -1, 0, "Doc", "");
-    try {
-        m_Grammar.ErrorExpected(state, grammar::kEol, "Doc", "");
-        FAIL();
-    } catch (const loom::CLW_ErrorExpected& error) {
-        EXPECT_STREQ(error.GetText(), "WORD found; ??? expected");
-    }
+    EXPECT_EQ(TextThrownBy<loom::CLW_ErrorExpected>(
+                  [&] { m_Grammar.ErrorExpected(state, grammar::kEol, "Doc", ""); }),
+              "WORD found; ??? expected");
     // The thrown error still set status 7. From status 0, ErrorStandstill throws no progress with
     // code 0 and leaves status 5.
     EXPECT_EQ(state.GetStatus(), 7);
     state.SetStatus(0);
-    try {
-        m_Grammar.ErrorStandstill(state, "Doc", "");
-        FAIL();
-    } catch (const loom::CLW_ErrorStandstill& error) {
-        EXPECT_STREQ(error.GetText(), "no progress");
-        EXPECT_EQ(error.GetCode(), 0);
-    }
+    EXPECT_EQ(TextThrownBy<loom::CLW_ErrorStandstill>([&] { m_Grammar.ErrorStandstill(state, "Doc", ""); }),
+              "no progress");
     EXPECT_EQ(state.GetStatus(), 5);
 }
 
